Several options scene tests can pass while the behaviour they cover is broken. The music test presses right once and then OK, but it checks beforehand only that track 0 is loaded, and afterwards it accepts any music that plays. The gallery test compares the drawn picture number on one frame only. The world 2 checks look at the turns total alone when world 1 is chosen, and at the first time group alone after a world change. These tests should notice a wrong track, a wrong picture number or a wrong world 2 time.

The clearest fault is in MusicTestPlaysAndStopsTheMusic. It asserts soundMusicLoaded(0), then presses KEY_RIGHT once before KEY_OK, so the number on the music row is 1 by the time OK arrives. The guard therefore covers a track that the test does not try to play. If track 1 were missing, the guard would pass and the failure would appear later as a bare EXPECT_TRUE(played), without the hint about missing tracks.

The same test then records only soundMusicPlaying(), which says that some music plays and not which one. Suppose the scene always started track 0, whatever the row showed. With the present lines the right press and OK leave played true, Cancel leaves stopped true, and the test passes. The sound module offers soundMusicTrack(), which gives the number of the music playing now, or -1 when none plays. With it the same fault yields 0 where 1 is expected, and the test fails. I also read the number drawn on the music row in that frame, so a failure shows whether the row or the playback is wrong.

I run the test for tracks 1 and 6. The sound module describes seven music tracks, so the guard now covers numbers 0 to 6, and 6 is the far end of that range. Each track gets its own RunScene call with soundStopBgm(0) in front. Pressing OK for a second track while the first still plays would be shorter, but it would also test how one track replaces another, which is a separate question. The timing relative to OK stays the same: the playing check is one frame after the OK press, the Cancel press is two frames after it, and the stop check is three frames after it. For track 1 those are still frames 4, 5 and 6, with the quit at frame 8.

The gallery test has a similar gap. It collects numbers alongside shown, one pair per sampled frame, but compares only numbers[4] with 3. A number that lagged behind the picture at the start and caught up at the last one would go unnoticed. The expected values of shown are 0, 1, 2, 3, 3, 3, 2, then two closed frames, then 2, so the picture index itself is the right expectation for the number on every open frame. On a closed frame shown holds FC_POTION - FC_GALLERY0, which is 131 - 200 = -69. A check for shown[i] >= 0 skips those frames, and I make no claim about what is drawn at the number's place then. The existing check of numbers[4] stays, because it states the value at the last picture outright.

In the totals test, the branch for world 1 expects second.rot to be -1, with the message that world 2 totals are only for world 2. That covers the turns but not the time. If the scene drew the world 2 time in the world 1 layout and left out only the turns, the check would still pass. ReadNumber returns -1 when a cell is not a digit, so the three time groups should read -1 there as well.

The last visit in the WORLD row test has the opposite gap: it expects digits but reads only second.hi. The stored time 1020304 is shown as 2, 3 and 4 in the world 2 layout, and the world branch of the totals test already expects second.lo to be 4. If the two lower groups were swapped, hi would still be 2 and the present line would pass. Checking mid against 3 and lo against 4 catches that.

I considered a shared helper that compares a whole Totals value, but it would touch tests that already check each group, and separate EXPECT_EQ lines name the wrong group directly. So I keep the style the file uses.

One assumption still has to be checked by running the tests: that the fixture loads all seven tracks. It probably does, since the fixture is described as writing all sounds. If a track is missing, the guard now names its number. No existing expectation becomes weaker, and the scene itself does not change.

@@ -91,6 +91,9 @@
       EXPECT_EQ(second.lo, 4);
     } else {
       EXPECT_EQ(second.rot, -1) << "world 2 totals only for world 2";
+      EXPECT_EQ(second.hi, -1) << "world 2 time only for world 2";
+      EXPECT_EQ(second.mid, -1) << "world 2 time only for world 2";
+      EXPECT_EQ(second.lo, -1) << "world 2 time only for world 2";
     }
   }
 }
@@ -201,6 +204,12 @@
   });
   // frames 10..28: open 0, right 1 2 3 3, up (still 3), left 2, closed, closed, open 2.
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 3, 3, 2, FC_POTION - FC_GALLERY0, FC_POTION - FC_GALLERY0, 2}));
+  // While a picture is shown its own number stands below it (closed frames are negative).
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (shown[i] >= 0) {
+      EXPECT_EQ(numbers[i], shown[i]) << "frame " << 10 + 2 * i;
+    }
+  }
   EXPECT_EQ(numbers[4], 3);
   EXPECT_EQ(layout, FC_OPTION1);
   EXPECT_EQ(row, 4);
@@ -259,15 +268,31 @@
 }
 
 TEST_F(OptionScene, MusicTestPlaysAndStopsTheMusic) {
-  ASSERT_TRUE(soundMusicLoaded(0)) << "the built music tracks are missing";
-  soundStopBgm(0);
-  bool played = false, stopped = false;
-  RunScene(option_main, SCENE_OPTION, {{1, 1, KEY_RIGHT}, {3, 3, KEY_OK}, {5, 5, KEY_CANCEL}}, 8, [&](int f) {
-    if (f == 4) played = soundMusicPlaying();
-    if (f == 6) stopped = !soundMusicPlaying();
-  });
-  EXPECT_TRUE(played);
-  EXPECT_TRUE(stopped);
+  for (int n = 0; n <= 6; n++) {
+    ASSERT_TRUE(soundMusicLoaded(n)) << "the built music track " << n << " is missing";
+  }
+  for (int track : {1, 6}) {
+    soundStopBgm(0);
+    std::vector<Press> p;
+    int f = 1;
+    for (int i = 0; i < track; i++, f += 2) p.push_back({f, f, KEY_RIGHT});
+    p.push_back({f, f, KEY_OK});
+    p.push_back({f + 2, f + 2, KEY_CANCEL});
+    int number = -2, playing = -2;
+    bool played = false, stopped = false;
+    RunScene(option_main, SCENE_OPTION, p, f + 5, [&](int frame) {
+      if (frame == f + 1) {
+        number = ReadNumber(200, RowY(0), 2);
+        playing = soundMusicTrack();
+        played = soundMusicPlaying();
+      }
+      if (frame == f + 3) stopped = !soundMusicPlaying();
+    });
+    EXPECT_EQ(number, track);
+    EXPECT_EQ(playing, track) << "the track played is the one the row shows";
+    EXPECT_TRUE(played) << track;
+    EXPECT_TRUE(stopped) << track;
+  }
 }
 
 // The menu reads the bound keys, not fixed key numbers (the default bindings equal
@@ -342,6 +367,8 @@
   EXPECT_EQ(layout, FC_OPTION2);
   EXPECT_EQ(world, 2);
   EXPECT_EQ(second.hi, 2);
+  EXPECT_EQ(second.mid, 3);
+  EXPECT_EQ(second.lo, 4);
 }
 
 TEST_F(OptionScene, WorkshopRowOpensTheWorkshop) {
